The punch tests wait for a punch to reach its hit frame, and the comment on that wait says that a punch which never hits fails its test. It does not: the wait simply stops, and most tests ignore how long it took. A check that nobody is hurt can therefore pass on a punch that was never thrown to its end. Make a missing hit fail the test that waits for it, with a message saying what happened. The queued-punch tests should also pin when their punches hit, including the third of a full chain.

The helper framesUntilHit steps the owner until the punch reports isPastHit, until the buff has left the owner's list, or until 100 frames have gone by. In all three cases it returns the number of frames and nothing else. Its comment claims that the last two exits make a punch that never hits fail its test, but no line in the helper records a failure. The claim only holds if the caller compares the returned count with an expected one.

Several callers do not. The test of a second press calls framesUntilHit(first) as a bare statement, the loop in ThreeQueuedPunchesWalkTheChainToItsLastStep does the same with punch, and so does punchOnce, which the hit tests build on. For these callers the three exits look identical, so a punch that vanished early is treated as one that has struck.

The worst case is a test that expects no damage. If the punch leaves the owner in frame 6 without striking, isHitLanded is probably still false and no hit points have moved, so such a test is satisfied. It then says nothing about reach, which is what it is meant to check. Even a compared count is not complete protection, because a punch that is dropped in exactly the frame where its hit is due gives the expected number.

The failure belongs in framesUntilHit itself. After the loop I look at isPastHit once more and call ADD_FAILURE when it is false. This covers each way out of the loop, because the loop can only end without a hit through the missing attachment or the frame limit. A hit that lands in frame 100 still counts as a hit, since the check asks for the state and not for the count.

I could instead have each caller compare the count or assert isPastHit after the wait. That would repeat the same line in many places, and the next test to use the helper could forget it again. A fatal assertion inside the helper is not possible either, because ASSERT macros need a function returning void and framesUntilHit returns int. A non-fatal failure fits: the count is still returned, the test goes on, and the result is red in any case.

The message should separate the two causes, since they point to different faults. A punch that is no longer attached was cancelled or ended early, whereas one that is still attached after 100 frames never got to its hit time or never started. The helper already has attached at hand, so I choose the text from that and add the frame count.

A concrete input shows the difference. Take a fresh punch, step five frames, and knock the owner down with CMD_PUNCH3. The punch is done but still in the list, so framesUntilHit runs one step, the buff is recycled, and the loop stops. Under the present lines the result is 1 and the test carries on without complaint. Under the new lines the result is still 1, but the test also records "the punch left its owner without a hit after 1 frames".

That input is worth keeping as a test, because a check inside a helper is otherwise only exercised when something else is broken. googletest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing a given text. Unlike its fatal counterpart, it lets the statement use local variables and this, so the count can be stored and compared with 1 in the same test. I do not pin the 100-frame exit, since I have no simple way to hold a real punch short of its hit for that long.

The queued tests can say more than that a hit came. A first punch at chain index 0 hits in frame 14, and the second-press test has already spent five frames when it waits, so the remaining count is 9. In the three-punch test the first wait is 14 frames. The second punch starts in the frame in which the first one ends, so that frame is already spent, and its wait is 13 instead of 14.

The third punch of that test is never checked for a hit at all at present: the test waits until it is gone and reads attNum. A third punch that disappeared at once and reset the chain would pass. At chain index 2 a lone punch hits in frame 15 and ends in frame 22. With its starting frame spent, the queued one should therefore hit after 14 more frames and be gone 7 frames after that. Both numbers follow from the timings that the lone punches are tested against, and the final check that attNum is 0 stays.

The case I weigh most carefully is a punch whose hit is answered by the enemy, because the answer may cancel the punch in the very frame in which it strikes. The buff can then be out of the list when the loop ends. The new check reads isPastHit and not the attachment, so such a punch counts as having hit, provided that the clean-up of AttackBuff leaves hitDone alone. It probably does, since buffs come from the pools with stale fields and reset is where they are made fresh, but this still has to be checked when the suite runs.

Nothing changes for a punch that does hit: the loop, its limit and its return value are the same, so existing comparisons of the count keep their meaning. punchOnce needs no new code, only a remark that its wait reports a missing hit, because that is what makes an expectation of zero damage trustworthy. The helper's comment has to describe the failure it now really records. The game code is not involved; only the tests become stricter.

@@ -7,6 +7,7 @@
  */
 #include "game/battle/effects/buffs/AttackBuff.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,14 +40,22 @@
         EXPECT_EQ(owner->buffs.size(), before + 1);
         return dynamic_cast<AttackBuff*>(owner->buffs.back());
     }
-    // Frames until the punch has hit (its hit frame included).
+    // Frames until the punch has hit (its hit frame included). A punch that does not get there
+    // fails the test right here, so a caller may ignore the count.
     int framesUntilHit(const AttackBuff* punch) {
         int frames = 0;
         // Also stops when the buff has left the owner, and after 100 frames, so a punch that never
-        // hits fails its test instead of hanging it.
+        // hits cannot hang its test.
         while (!punch->isPastHit() && attached(punch) && frames < 100) {
             owner->step1(FRAME);
             ++frames;
+        }
+        // Asks for the hit and not for the attachment: a punch may strike and leave the owner in
+        // the same frame.
+        if (!punch->isPastHit()) {
+            ADD_FAILURE() << (attached(punch) ? "the punch is still without a hit"
+                                              : "the punch left its owner without a hit")
+                          << " after " << frames << " frames";
         }
         return frames;
     }
@@ -84,7 +93,8 @@
     for (int i = 0; i < 5; ++i) owner->step1(FRAME);
     EXPECT_TRUE(first->isStarted());
     EXPECT_EQ(press(), nullptr);
-    framesUntilHit(first);
+    // Five of the 14 frames are spent, and the refused press has not disturbed the punch.
+    EXPECT_EQ(framesUntilHit(first), 9);
     // Past the hit the press is accepted: the new buff is attached at once but stays unstarted
     // until the first one ends.
     AttackBuff* second = press();
@@ -109,15 +119,21 @@
     // Each round presses again after the current hit and then lets that punch end, which moves
     // attNum to 1 and then to 2.
     for (int step = 1; step <= 2; ++step) {
-        framesUntilHit(punch);
+        // Chain indexes 0 and 1 both hit in frame 14, but the second punch has spent its starting
+        // frame as the last frame of the first one.
+        EXPECT_EQ(framesUntilHit(punch), step == 1 ? 14 : 13) << "punch " << step;
         AttackBuff* next = press();
         ASSERT_NE(next, nullptr);
         framesUntilGone(punch);
         EXPECT_EQ(owner->attNum, step);
         punch = next;
     }
+    // The third punch runs with the timings of chain index 2, 15 frames to the hit and 22 to the
+    // end. Its starting frame is spent as well, which leaves 14 to the hit and 22 - 15 = 7 more to
+    // the end.
+    EXPECT_EQ(framesUntilHit(punch), 14);
     // Nothing is queued behind the third punch, so its end takes the chain back to 0.
-    framesUntilGone(punch);
+    EXPECT_EQ(framesUntilGone(punch), 7);
     EXPECT_EQ(owner->attNum, 0);
 }
 
@@ -140,6 +156,24 @@
     EXPECT_FALSE(attached(second));
 }
 
+// Guards the helper the other tests lean on: waiting for a hit that never comes must not pass.
+TEST_F(PunchTest, WaitingForTheHitOfACancelledPunchFailsTheTest) {
+    AttackBuff* punch = press();
+    ASSERT_NE(punch, nullptr);
+    // Well short of the hit in frame 14.
+    for (int i = 0; i < 5; ++i) owner->step1(FRAME);
+    ASSERT_FALSE(punch->isPastHit());
+    EventArgs hit;
+    hit.setString("att", "1.000000");
+    ASSERT_EQ(owner->control(CMD_PUNCH3, &hit), 1);
+    ASSERT_TRUE(punch->isDone());
+    // The cancelled punch leaves the list at the next step, which ends the wait after one frame.
+    int frames = 0;
+    EXPECT_NONFATAL_FAILURE(frames = framesUntilHit(punch), "left its owner without a hit");
+    EXPECT_EQ(frames, 1);
+    EXPECT_FALSE(punch->isPastHit());
+}
+
 TEST_F(PunchTest, StartingAPunchEndsARoll) {
     owner->mp = 100;
     BuffBase* roll = owner->attachBuff(BUFF_ROLL);
@@ -171,6 +205,8 @@
 class PunchHitTest : public PunchTest {
 protected:
     // Stops in the hit frame, so the hit points are read before any later frame can change them.
+    // The wait reports a punch that never gets there, so a test that expects no damage cannot pass
+    // on a punch that did not strike.
     AttackBuff* punchOnce() {
         AttackBuff* punch = press();
         framesUntilHit(punch);
